The software run tests work out the expected buffers from fixed seeds only. They never ask a run to record where its workers' streams begin, so a wrong start state or a wrong file offset would go unnoticed here, although those records exist so that a worker's output can be regenerated and compared with its file.

For the Marsaglia, MCG and Mersenne-Twister runs, check that the recorded starts alone reproduce the written file byte for byte. Cover a run that replaces an existing file and one that appends to it. The existing seed check must stay as strict as it is.

The expected bytes in this test come from one place, `lastPassOf`. It fixes a single seed, constructs the generator, skips the values of the earlier passes and returns the values of the last pass as bytes. `SoftwareCase` carries that function as its only link to a generator class, so a case can answer one question: what would a worker have written if its generator had drawn this seed?

The program makes a second promise about the same buffers. With `recordStartStates` set in `RunSettings`, `RunResult::workerStarts` holds, for each worker in order, the generator's state right before its first pass and the byte offset of its buffer in the run's file. The purpose of that record is that a stream can be regenerated and compared with the file. Nothing in `SoftwareCase` takes a recorded state, so these cases cannot check that promise. Other tests may touch parts of it, which I would still have to check, but the three generators' real runs and files are already set up here.

The record also says something that the seed check cannot. The existing test ends by accepting the two buffers in either order, because it does not know which worker drew which seed. The recorded starts come in worker order, each with its own state and offset. A start attributed to the wrong worker therefore becomes visible, and no assumption about the order of the seed draws is needed.

I split the computation of the expected bytes so that both questions share it. `lastPassBy` takes a generator in whatever state it is and produces the last pass. `lastPassOf` keeps its signature and meaning: it fixes the seed, constructs the generator and hands it over. `lastPassFrom` constructs a generator, restores the recorded words and hands it over in the same way. Copying the loop into a second function would be shorter to write, but then the two expectations could drift apart, for instance in how they count the skipped passes.

`restoreStateWords` returns false for words that no state of the generator could have given. I let `lastPassFrom` return an empty string in that case instead of throwing, because it runs inside the forked child. An exception there would leave the outcome to whatever the child does with it, whereas an empty string leaves that worker's bytes out of the regenerated file, and the comparison in the test process fails in the ordinary way.

The run takes place in a child, so its `RunResult` is not available to the test process. One option is to print the offsets and state words to a text file and parse them back, but this needs a small format with a writer and a reader, and the Mersenne Twister alone records 625 words. It is simpler to let the child rebuild the whole file from the starts and save it as `regenerated` in the temporary directory. The test process then compares two files.

The rebuilding has to depend on the offsets, not just on the order of the starts. For each start I resize the string to the recorded offset and then append that worker's last pass. With correct offsets the resize changes nothing, since the string already ends there. An offset that is too large puts zero bytes in between, and one that is too small cuts off bytes that belong to the file. A missing offset counts as 0 and an empty `workerStarts` adds nothing, so both leave the result too short for a file with two buffers.

MCG makes a handy example. The seeds are 0x5EED0011 and 0x5EED0022, and this generator takes only the low byte, so its recorded states should be 17 and 34. One step from 17 gives 285719, whose byte is 139; one step from 34 gives 571438, whose byte is 23. Under the present lines these streams are reached only by fixing the seed, and a record that said 34 for the worker that started from 17 would pass unseen. Under the new lines that worker's buffer is regenerated from 34 and differs from the written one.

The offsets deserve two situations. If the file already holds `discarded` and the run does not append, the old bytes go away, so the workers' buffers must start at 0 and 1048576 and the file must be 2097152 bytes long. If it holds `kept as it is`, which is 13 bytes, and the run appends, the offsets must be 13 and 1048589 and the length 2097165. An offset that ignores the earlier bytes would look right in the first situation and fail in the second, and one that counts bytes the run has just discarded would fail in the first.

Both situations need distinguishable workers, because equal buffers would hide a mix-up. The seed pair in the existing test is chosen for exactly that, and the `ASSERT_NE` on `seededFirst` and `seededSecond` guards it. I therefore move `workerSeeds` to namespace scope together with the remark about the low bytes, and both kinds of test use the same pair. The existing test reads the same values under the same name.

I check the file's length separately before comparing contents, and I compare contents with `EXPECT_TRUE` on equality. A length mismatch then reports two numbers, while a content mismatch does not print megabytes of binary data. The exit code is asserted first, with the child's standard error attached, so that a failing run is not mistaken for a wrong record.

What the new cases pin down is the whole chain for each of the three generators: the recorded words can be restored, they describe the state before the first pass and not a later one, the starts are in worker order, and the offsets point into the real file. Taking the state after the first pass, for example, would regenerate a third pass instead of the second, and the bytes would differ. The seed test keeps its own expectations, which matters because it remains the independent check that the generators start from the seeds they draw.

@@ -15,6 +15,7 @@
 #include "support/child.h"
 #include "support/process.h"
 #include "support/test_hooks.h"
+#include "tarvix/bench/run_result.h"
 #include "tarvix/plan/run_table.h"
 
 namespace {
@@ -22,15 +23,12 @@
 constexpr std::int64_t bufferBytes = std::int64_t{1} << 20;
 constexpr std::int32_t passes = 2;
 
-// What a worker's buffer holds after its passes, if its generator drew `seed`: the generator's
-// values from the start of the last pass on, in native byte order.
+// What a worker's buffer holds after its passes, if its first pass begins with `generator` as it
+// is: the generator's values from the start of the last pass on, in native byte order.
 template <typename G>
-std::string lastPassOf(std::uint32_t seed) {
+std::string lastPassBy(G& generator) {
     using T = typename G::ValueType;
     constexpr std::int64_t count = bufferBytes / static_cast<std::int64_t>(sizeof(T));
-    testsupport::TestHooks hooks;
-    hooks.fixSeeds({seed});
-    G generator;
     for (std::int64_t i = 0; i < (passes - 1) * count; ++i) {
         generator.next();
     }
@@ -42,10 +40,31 @@
     return bytes;
 }
 
+// The same, if the worker's generator drew `seed`.
+template <typename G>
+std::string lastPassOf(std::uint32_t seed) {
+    testsupport::TestHooks hooks;
+    hooks.fixSeeds({seed});
+    G generator;
+    return lastPassBy(generator);
+}
+
+// The same, if the worker's generator recorded `stateWords` before its first pass; empty when the
+// generator refuses them.
+template <typename G>
+std::string lastPassFrom(const std::vector<std::uint64_t>& stateWords) {
+    G generator;
+    if (!generator.restoreStateWords(stateWords)) {
+        return {};
+    }
+    return lastPassBy(generator);
+}
+
 // A run of the program's table, found by its label, and the generator its buffers must come from.
 struct SoftwareCase {
     const char* label;
     std::string (*lastPass)(std::uint32_t seed);
+    std::string (*lastPassFrom)(const std::vector<std::uint64_t>& stateWords);
 };
 void PrintTo(const SoftwareCase& c, std::ostream* out) {
     *out << c.label;
@@ -69,12 +88,47 @@
     throw std::logic_error("no expected run labelled " + label);
 }
 
+// Two workers, two seeds whose low bytes differ too (the congruential generator sees only those).
+const std::vector<std::uint32_t> workerSeeds{0x5EED0011, 0x5EED0022};
+
+// Runs the case over a file that already holds `earlier`, and expects the run's recorded starts
+// alone to yield the file again: each worker's last pass, at the offset recorded for it.
+void expectStartsToYieldTheFile(const SoftwareCase& c, const std::string& earlier, bool append) {
+    testsupport::TemporaryDirectory directory;
+    const std::filesystem::path written = directory.path() / expectedFileOf(c.label);
+    testsupport::writeFile(written, earlier);
+    testsupport::TestHooks hooks;
+    hooks.fixSeeds(workerSeeds);
+    hooks.shortenWarmUp();
+    const tarvix::RunRow& row = rowLabelled(c.label);
+    const testsupport::ProcessResult result = testsupport::runInChild([&] {
+        std::filesystem::current_path(directory.path());
+        tarvix::RunSettings run;
+        run.bufferSize = bufferBytes;
+        run.iterations = passes;
+        run.append = append;
+        run.recordStartStates = true;
+        const tarvix::RunResult figures = row.run(2, run);
+        std::string regenerated = append ? earlier : std::string();
+        for (const tarvix::WorkerStart& start : figures.workerStarts) {
+            // Changes nothing when the offset is right; a wrong one pads or cuts the bytes.
+            regenerated.resize(static_cast<std::size_t>(start.fileOffset.value_or(0)));
+            regenerated += c.lastPassFrom(start.state);
+        }
+        testsupport::writeFile("regenerated", regenerated);
+    });
+
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const std::string file = testsupport::readFile(written);
+    ASSERT_EQ(file.size(),
+              (append ? earlier.size() : 0) + static_cast<std::size_t>(2 * bufferBytes));
+    EXPECT_TRUE(file == testsupport::readFile(directory.path() / "regenerated"));
+}
+
 class SoftwareRun : public ::testing::TestWithParam<SoftwareCase> {};
 
-// Two workers, two seeds whose low bytes differ too (the congruential generator sees only those).
 TEST_P(SoftwareRun, WritesTheLastPassOfEachWorkerUnderItsLabel) {
     const std::string label = GetParam().label;
-    const std::vector<std::uint32_t> workerSeeds{0x5EED0011, 0x5EED0022};
     const std::string seededFirst = GetParam().lastPass(workerSeeds[0]);
     const std::string seededSecond = GetParam().lastPass(workerSeeds[1]);
     ASSERT_NE(seededFirst, seededSecond);
@@ -106,11 +160,22 @@
                 (worker0 == seededSecond && worker1 == seededFirst));
 }
 
+TEST_P(SoftwareRun, RecordsStartsThatYieldTheReplacedFile) {
+    expectStartsToYieldTheFile(GetParam(), "discarded", false);
+}
+
+TEST_P(SoftwareRun, RecordsStartsBehindTheBytesItAppendsTo) {
+    expectStartsToYieldTheFile(GetParam(), "kept as it is", true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generators, SoftwareRun,
-    ::testing::Values(SoftwareCase{"Marsaglia", &lastPassOf<generators::MultiplyWithCarry>},
-                      SoftwareCase{"MCG", &lastPassOf<generators::MultiplicativeCongruential<1>>},
-                      SoftwareCase{"Mersenne-Twister", &lastPassOf<generators::MersenneTwister>}),
+    ::testing::Values(SoftwareCase{"Marsaglia", &lastPassOf<generators::MultiplyWithCarry>,
+                                   &lastPassFrom<generators::MultiplyWithCarry>},
+                      SoftwareCase{"MCG", &lastPassOf<generators::MultiplicativeCongruential<1>>,
+                                   &lastPassFrom<generators::MultiplicativeCongruential<1>>},
+                      SoftwareCase{"Mersenne-Twister", &lastPassOf<generators::MersenneTwister>,
+                                   &lastPassFrom<generators::MersenneTwister>}),
     [](const auto& info) {
         std::string name = info.param.label;
         std::erase(name, '-');
